The checks in AdManager.cpp are harder to follow than they need to be. ShowRewardVideo grants the reward in two separate branches, and the warning that the action must hold a callable sits beside only one of them. ShowInterstitialRoutine repeats the same log-and-leave block for a capped and for an unready interstitial, and three controllers are initialized through the same spelled-out handle check. Please remove this repetition so that the reward is granted in one place. The order of the checks, the messages, the warnings and the moments when a reward is granted must stay exactly as they are.

ShowRewardVideo has three kinds of ending: it grants the reward at once, it shows the player a message, or it hands the request to the rewarded controller. At present these endings are interleaved. The mode check grants, the network and availability checks show messages, and the capped check grants again. To learn when a player gets a reward without a video, I have to read the whole sequence and collect two branches that are several lines apart.

The two granting branches also share a hazard that is documented only once. The comment that an empty std::function throws std::bad_function_call stands in the mode branch, but the capped branch calls rewardAction in the same way and has the same requirement. Someone who changes only the capped branch can easily miss it. With a single granting branch, the comment covers both cases.

ShowInterstitialRoutine has a simpler repetition. After the offline check it asks the agent whether the placement is capped and then whether an interstitial is ready. Each failure logs one warning and ends the coroutine, so the two blocks differ only in their condition and their constant. What the routine needs from those checks is one answer: the warning to log, or nothing.

The third repetition is the start-up of the controllers. OnActivate and OnBeforeFirstFrame each fetch a controller from its handle, test the pointer and call Initialize, and this happens three times with three controller types. All three have an Initialize without arguments, so a small function template over the handle's target type covers them. The two calls in OnBeforeFirstFrame have to stay after the agent's Init, with the rewarded controller before the banner, because the comment above them explains that the banner is requested as soon as its controller is initialized.

I can do all of this with functions in an unnamed namespace, so the class declaration stays as it is. The refusal functions return a const char*, with nullptr meaning that nothing stands in the way, and they use the message and warning constants that AdManager already exposes publicly. IsOffline is private, so a free function cannot call it. RewardedVideoRefusal therefore takes the offline state as a bool that the member function supplies.

I consider one enum of outcomes for both ad kinds, with a switch in each function. It does not pay off here. The rewarded path asks about availability before the cap, while the interstitial path asks about the cap before readiness, so a shared decision function would need a separate order for each kind. The failures also end differently: a capped placement grants the reward in one function and only logs a warning in the other. Two small functions keep each order readable where it belongs.

The order of evaluation matters as much as the results. With the mode off, ShowRewardVideo currently asks neither for the network state nor for the agent, and I want to keep that. A conditional expression calls IsOffline only when ads are active, and the short-circuit in the granting condition reaches the agent's cap query only in that case too. RewardedVideoRefusal tests the offline flag before it touches the agent, so an offline request still ends before the agent is asked.

Take a request with m_mode different from AdvertisingMode::Active and an action that increments a counter. Under the present lines the first branch calls the action, so the counter goes from 0 to 1 and the function returns. Under the new lines adsActive is false, the refusal is nullptr, and the granting condition is true through its first operand. The counter again goes from 0 to 1, and no message is shown.

Now take active mode, no network and a placement that is also capped. The present code shows kNoNetworkMessage and returns before it looks at the cap, so the counter stays at 0. In the new code RewardedVideoRefusal(true) returns kNoNetworkMessage, which is shown before the granting condition is evaluated, and the counter again stays at 0. If the player is online with a video available, the refusal is nullptr, the cap decides, and the counter reaches 1. The old remark that a capped placement grants nothing in the other cases still holds, and I fold it into the comment on the single branch.

For the interstitial, the case to watch is a placement that is capped while no interstitial is ready. Today the cap is tested first, so kCappedWarning is logged and kNotReadyWarning is not. InterstitialRefusal keeps that order and returns at the first failure, so one warning is logged and it is the same one. Log::Warning is still called from the routine itself, and so is co_return, since an ordinary helper function cannot end the coroutine. The offline block before it stays separate, because it addresses the player through ShowErrorMessage and not the log.

Callers need no adjustment. The dialogs pass a lambda to ShowRewardVideo and await ShowInterstitialRoutine, and both signatures stay the same. The action is still moved into the rewarded controller only on the path that shows a video, after the granting branch has been passed, so it is never called after being moved from.

Tests should pin down the combinations in which the order decides. For rewards, these are mode off without a network, which grants; offline with a capped placement, which shows the network message and grants nothing; online with no video and a capped placement, which shows kPreparingMessage; and online with a video and a capped placement, which grants exactly once. For interstitials, the capped and unready case should log only kCappedWarning. I also extend the comment at the top of the file, so that a reader who looks for the agent's checks knows to find them in the two refusal functions.

@@ -2,8 +2,9 @@
  * Gates ad requests and passes those that can be served to the controllers for each ad kind.
  * Startup has two stages: OnActivate prepares the interstitial controller, and OnBeforeFirstFrame
  * starts the agent and then the rewarded and banner controllers. Afterwards each show request
- * passes its checks in order, and the first that fails decides the outcome. m_isPlayingVideo, set
- * from outside through SetIsPlayingVideo, tells the interstitial routine when the ad is over.
+ * passes its checks in order, and the first that fails decides the outcome; RewardedVideoRefusal
+ * and InterstitialRefusal ask the agent and name the text of a refusal. m_isPlayingVideo, set from
+ * outside through SetIsPlayingVideo, tells the interstitial routine when the ad is over.
  */
 #include "game/ads/AdManager.h"
 
@@ -15,6 +16,33 @@
 #include "game/ads/RewardVideoController.h"
 
 namespace game {
+
+namespace {
+
+// Initializes the controller that the handle points at; does nothing when the handle is empty.
+template <typename Controller>
+void InitializeIfSet(const engine::Handle<Controller>& handle) {
+    if (Controller* controller = handle.Get()) controller->Initialize();
+}
+
+// The message for a player who cannot be served a rewarded video now, or nullptr when one is
+// available. The agent is asked only when online.
+const char* RewardedVideoRefusal(bool offline) {
+    if (offline) return AdManager::kNoNetworkMessage;
+    if (!engine::AdAgent::Shared().IsRewardedVideoAvailable()) return AdManager::kPreparingMessage;
+    return nullptr;
+}
+
+// The warning to log when the agent cannot show an interstitial now, or nullptr when it can.
+// A capped placement is reported as such even when no interstitial is ready.
+const char* InterstitialRefusal(const std::string& placementName) {
+    engine::AdAgent& agent = engine::AdAgent::Shared();
+    if (agent.IsInterstitialPlacementCapped(placementName)) return AdManager::kCappedWarning;
+    if (!agent.IsInterstitialReady()) return AdManager::kNotReadyWarning;
+    return nullptr;
+}
+
+}  // namespace
 
 void AdManager::Describe(engine::ComponentDescriptor<AdManager>& d) {
     d.Field("_appKey", &AdManager::_appKey)
@@ -28,7 +56,7 @@
 void AdManager::OnActivate() {
     // A duplicate removes itself at the end of the frame; it must not subscribe meanwhile.
     if (Instance() != this) return;
-    if (InterstitialController* interstitial = _interstitialController.Get()) interstitial->Initialize();
+    InitializeIfSet(_interstitialController);
 }
 
 void AdManager::OnBeforeFirstFrame() {
@@ -41,8 +69,8 @@
     agent.ShouldTrackNetworkState(true);
     // These follow Init because the banner controller asks the agent for a banner as soon as it is
     // initialized.
-    if (RewardVideoController* rewarded = _rewardVideoController.Get()) rewarded->Initialize();
-    if (BannerController* banner = _bannerController.Get()) banner->Initialize();
+    InitializeIfSet(_rewardVideoController);
+    InitializeIfSet(_bannerController);
 }
 
 void AdManager::OnApplicationPause(bool paused) { engine::AdAgent::Shared().OnApplicationPause(paused); }
@@ -53,18 +81,13 @@
 }
 
 void AdManager::ShowRewardVideo(const std::string& placementName, std::function<void()> rewardAction) {
-    if (m_mode != AdvertisingMode::Active) {
-        // The action must hold a callable; calling an empty std::function throws
-        // std::bad_function_call.
-        rewardAction();
-        return;
-    }
-    if (IsOffline()) return ShowErrorMessage(kNoNetworkMessage);
-    engine::AdAgent& agent = engine::AdAgent::Shared();
-    if (!agent.IsRewardedVideoAvailable()) return ShowErrorMessage(kPreparingMessage);
-    // Reached only when online with a video available, so a capped placement grants nothing in the
-    // other cases.
-    if (agent.IsRewardedVideoPlacementCapped(placementName)) {
+    const bool adsActive = m_mode == AdvertisingMode::Active;
+    const char* refusal = adsActive ? RewardedVideoRefusal(IsOffline()) : nullptr;
+    if (refusal != nullptr) return ShowErrorMessage(refusal);
+    // Granted without a video when ads are off, or when the placement is capped; the cap counts
+    // only when online with a video available. The action must hold a callable; calling an empty
+    // std::function throws std::bad_function_call.
+    if (!adsActive || engine::AdAgent::Shared().IsRewardedVideoPlacementCapped(placementName)) {
         rewardAction();
         return;
     }
@@ -80,13 +103,8 @@
         ShowErrorMessage(kNoNetworkMessage);
         co_return;
     }
-    engine::AdAgent& agent = engine::AdAgent::Shared();
-    if (agent.IsInterstitialPlacementCapped(placementName)) {
-        engine::Log::Warning(kCappedWarning);
-        co_return;
-    }
-    if (!agent.IsInterstitialReady()) {
-        engine::Log::Warning(kNotReadyWarning);
+    if (const char* warning = InterstitialRefusal(placementName)) {
+        engine::Log::Warning(warning);
         co_return;
     }
     if (InterstitialController* interstitial = _interstitialController.Get()) interstitial->Show(placementName);
